The start-up tests check the clean-up of work folders with runs that hold one folder each and ignore none of the termination signals. A run may make several folders, and TerminationSignals.h promises that a signal ignored at the start stays ignored, as a program under nohup needs. Please make the tests cover runs holding more than one folder, whether killed or ended by a signal, and runs started with one of the signals ignored. Also cover removing all of a process's own folders together, and taking over a folder's mark. The existing checks must stay.

The tests of work folder clean-up start this same program again as a separate run, through `StartHolder`, and that run executes `HoldWorkFolder`. It makes exactly one folder with `CreateWorkFolder(NameOrder::TimeFirst, parent)`, writes `fsc_img.tmp` into it, prints the path and enters the event loop. `foldersGoWithTheirProgram` then kills one such run, sweeps its parent folder, and ends a second run with a signal. Each assertion about a run therefore concerns a single folder.

That is narrower than what the headers promise. `RemoveOwnWorkFolders` is documented to remove every work folder the process has made and not yet removed, and `EndOnTerminationSignals` says that the program's work folders, in the plural, are removed. A version that remembered only the latest folder would satisfy the present checks, because in these runs the latest folder is also the only one.

The second gap lies in how the held run prepares its signals. It sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL` before calling `EndOnTerminationSignals`, so that the result does not depend on what the test runner ignores. This is right for the ordinary case, but it means that the held run never meets an ignored signal. The header states that a signal ignored when the program started stays ignored, and a mistake there would make a program under nohup end when its terminal closes.

I want the held run to make two folders and, on request, to ignore one signal. The simplest way to get two folders is to call `CreateWorkFolder` twice in the same order, but within one second the second name would then get the "-2" suffix. Using one folder in each `NameOrder` gives two plain names instead, and it sends both forms through the sweep of abandoned folders. It also keeps the loop short, since the order is the only thing that varies.

The ignored signal travels as a third command-line argument, written as a number, with 0 meaning none. No real signal has the number 0, so the comparison with the three handled signals is false for each of them and they all get `SIG_DFL`, as today. `main` then has to expect an `argc` of 4 instead of 3 for the held run. The alternative of ignoring the signal in the test process and letting the child inherit it would change the state of the test program itself, and the held run resets the signals anyway.

`StartHolder` now has to return a list. Its present loop waits until one line can be read, and reads that line. The new loop continues until two paths have arrived, and it waits for more output only when no complete line is buffered. This order matters, because both lines are flushed together and may come in one block: waiting again with the second line already buffered could cost the full 30 seconds. If the run fails to start, the list is short.

A short list is a trap for the assertions, because a loop over an empty list checks nothing and passes. For that reason each test that uses held runs first verifies that the list has two entries. After that, `foldersGoWithTheirProgram` repeats its existing checks over both folders: the poster files exist before the kill, the killed run's folders are gone after the sweep, the running one's survive the sweep, and they are gone once the signal has ended the run. The two hand-made folders that the sweep must leave alone stay in the same check as before.

As an example, take the row in which a run is ended by SIGTERM, whose number is 15. Today the run prints one path, exits with 143, and the test confirms that this one path no longer exists. With the new holder the run prints two paths, one in each order, and still exits with 143, and the test asks about both paths. If the clean-up forgot the first folder, the present test could not show it, while the new one would fail and print the path left behind.

For ignored signals, the test sends the ignored signal first, verifies that the run has not finished after 500 milliseconds and that its files are still there, and then sends a different signal. With SIGHUP ignored and SIGTERM as the second signal, a correct program ignores number 1 and exits with 143. A program that installed its handler regardless would exit with 129 soon after the first signal, and `waitForFinished(500)` would return true where the test expects false. I give one row to each of the three signals, because a handler installed without checking could affect any one of them.

A wait for something not to happen is always a compromise. Here a slow machine can only hide a fault and cannot make a correct program fail, since a correct program never ends on the ignored signal. The cost is half a second per row, which I accept. Sending both signals back to back and looking only at the exit status would be quicker, but the result would then depend on the order in which the signals are handled.

`RemoveOwnWorkFolders` also deserves a direct test inside the test process, because a signal ends the whole run and so cannot show what the function leaves alone. I place a folder named `.$4E27EA144C1` by hand, fix the clock at 5 December 2026, 08:31:37, and make one folder in each order. The date-first one must become `.$4E27EA144C1-2`, because the plain name is taken. After the call only the hand-made folder may remain, with its file. Making a date-first folder again must then give the same "-2" name, and a second call must remove that one too, which shows that the function works more than once in a process.

The sweep probably relies on `FolderLock::takeOverAbandoned`, whose contract in the header is precise enough to pin down by itself. It must return false for an unmarked folder and for one whose run is alive, and in the second case the mark must still be there. Once the run is killed it must return true and remove the mark, and a second call must return false because the folder is by then unmarked. I also check that the poster file survives, since the function is documented to remove the mark and nothing more. If the sweep ever fails, this test helps to tell whether the lock or the folder removal is at fault.

The comment above `foldersGoWithTheirProgram_data` needs care, because it speaks of one folder per run. It also opens with a sentence about 4096 x 6144 pixels, which belongs to `pictureSizeLimit`, the test that decodes a BMP of that size. As I have to reword this comment and put new tests right before `pictureSizeLimit`, I move that sentence to the test it describes.

All of this stays within the test program and asks nothing new of the code under test. The expectations come from the header comments and from names that the fixed clock already implies, so I expect them to hold for the program as it stands. The one point still to be checked is how long the extra processes take on a loaded machine, because the ignored-signal rows and the mark test each start another run.

@@ -41,29 +41,37 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-// This program started again as another run of the program: it makes a work
-// folder in the given parent, says where, and runs until a signal ends it.
-int HoldWorkFolder(const QString &parent)
+// This program started again as another run of the program: it makes two work
+// folders in the given parent, one in each order, says where, and runs until
+// a signal ends it. The signal `ignored` is ignored from the start, as SIGHUP
+// is under nohup; 0: none.
+int HoldWorkFolders(const QString &parent, int ignored)
 {
     UnclosableWindow window;
     window.show();
     for (const int ending : {SIGTERM, SIGHUP, SIGINT}) // as from a terminal, whatever the runner ignores
-        std::signal(ending, SIG_DFL);
+        std::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
     EndOnTerminationSignals();
-    const QString folder = CreateWorkFolder(NameOrder::TimeFirst, parent);
-    WriteBytes(WorkFile(folder, "fsc_img.tmp"), "poster");
-    std::printf("%s\n", qPrintable(folder));
+    for (const NameOrder order : {NameOrder::TimeFirst, NameOrder::DateFirst}) {
+        const QString folder = CreateWorkFolder(order, parent);
+        WriteBytes(WorkFile(folder, "fsc_img.tmp"), "poster");
+        std::printf("%s\n", qPrintable(folder));
+    }
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
-// Starts a run holding a work folder in parent; the folder once it exists.
-QString StartHolder(QProcess &run, const QString &parent)
+// Starts a run holding two work folders in parent; the folders once they
+// exist, fewer when the run failed.
+QStringList StartHolder(QProcess &run, const QString &parent, int ignored = 0)
 {
-    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), parent});
-    while (!run.canReadLine() && run.waitForReadyRead(30000)) {
-    }
-    return QString::fromLocal8Bit(run.readLine()).trimmed();
+    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldArgument), parent, QString::number(ignored)});
+    QStringList folders;
+    while (folders.size() < 2 && (run.canReadLine() || run.waitForReadyRead(30000))) {
+        if (run.canReadLine())
+            folders << QString::fromLocal8Bit(run.readLine()).trimmed();
+    }
+    return folders;
 }
 
 } // namespace
@@ -120,9 +128,30 @@
             QDir(QCoreApplication::applicationDirPath() + '/' + left).removeRecursively();
     }
 
-    // The program's own limit: 4096 x 6144 pixels at 4 bytes are its 96 MB.
-    // A run killed outright leaves its folder to the next start, which
-    // removes it and nothing else; a run ended by a signal removes its own.
+    // All that this process made goes in one call; a folder named alike that
+    // it did not make stays.
+    void ownWorkFoldersGoTogether()
+    {
+        QTemporaryDir parent;
+        FixedClock clock({QDate(2026, 12, 5), QTime(8, 31, 37)});
+        const QString foreign = parent.filePath(".$4E27EA144C1");
+        QVERIFY(QDir().mkdir(foreign));
+        WriteBytes(WorkFile(foreign, "fsc_img.tmp"), "keep");
+        const QString dateFirst = CreateWorkFolder(NameOrder::DateFirst, parent.path());
+        const QString timeFirst = CreateWorkFolder(NameOrder::TimeFirst, parent.path());
+        QCOMPARE(dateFirst, foreign + "-2");
+        WriteBytes(WorkFile(dateFirst, "Preview.fsc"), "x");
+        WriteBytes(WorkFile(timeFirst, "fsc_img.tmp"), "x");
+        RemoveOwnWorkFolders();
+        QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".$4E27EA144C1"});
+        QVERIFY(FileExists(WorkFile(foreign, "fsc_img.tmp")));
+        QCOMPARE(CreateWorkFolder(NameOrder::DateFirst, parent.path()), dateFirst); // the name is free again
+        RemoveOwnWorkFolders();
+        QVERIFY(!QFileInfo::exists(dateFirst));
+    }
+
+    // A run killed outright leaves its folders to the next start, which
+    // removes them and nothing else; a run ended by a signal removes its own.
     void foldersGoWithTheirProgram_data()
     {
         QTest::addColumn<int>("ending");
@@ -136,9 +165,11 @@
         QFETCH(int, ending);
         QTemporaryDir parent;
         QProcess killed, running;
-        const QString killedFolder = StartHolder(killed, parent.path());
-        const QString runningFolder = StartHolder(running, parent.path());
-        QVERIFY(FileExists(WorkFile(killedFolder, "fsc_img.tmp")));
+        const QStringList killedFolders = StartHolder(killed, parent.path());
+        const QStringList runningFolders = StartHolder(running, parent.path());
+        QVERIFY(killedFolders.size() == 2 && runningFolders.size() == 2);
+        for (const QString &folder : killedFolders)
+            QVERIFY2(FileExists(WorkFile(folder, "fsc_img.tmp")), qPrintable(folder));
         killed.kill();
         QVERIFY(killed.waitForFinished());
         // Left alone: a marked folder not named as a work folder, and a work
@@ -150,15 +181,71 @@
         }
         WriteBytes(WorkFile(notNamed, "fsc_lck.tmp"), "");
         RemoveAbandonedWorkFolders(parent.path());
-        QVERIFY(!QFileInfo::exists(killedFolder));
-        for (const QString &folder : {runningFolder, notNamed, unmarked})
+        for (const QString &folder : killedFolders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        for (const QString &folder : runningFolders + QStringList{notNamed, unmarked})
             QVERIFY2(FileExists(WorkFile(folder, "fsc_img.tmp")), qPrintable(folder));
         ::kill(running.processId(), ending);
         QVERIFY(running.waitForFinished());
         QCOMPARE(running.exitCode(), 128 + ending);
-        QVERIFY(!QFileInfo::exists(runningFolder));
-    }
-
+        for (const QString &folder : runningFolders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // A signal ignored when the run starts ends nothing and costs no folder;
+    // another one still ends the run cleanly.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+    }
+
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, ending);
+        QTemporaryDir parent;
+        QProcess run;
+        const QStringList folders = StartHolder(run, parent.path(), ignored);
+        QVERIFY(folders.size() == 2);
+        ::kill(run.processId(), ignored);
+        QVERIFY(!run.waitForFinished(500));
+        for (const QString &folder : folders)
+            QVERIFY2(FileExists(WorkFile(folder, "fsc_img.tmp")), qPrintable(folder));
+        ::kill(run.processId(), ending);
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitCode(), 128 + ending);
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // A mark is taken over from an ended run only, and only once; the files
+    // beside it are left to the caller.
+    void onlyAnEndedRunsMarkIsTakenOver()
+    {
+        QTemporaryDir parent;
+        QVERIFY(!FolderLock::takeOverAbandoned(parent.path())); // never marked
+        QProcess run;
+        const QStringList folders = StartHolder(run, parent.path());
+        QVERIFY(folders.size() == 2);
+        for (const QString &folder : folders) {
+            QVERIFY2(!FolderLock::takeOverAbandoned(folder), qPrintable(folder));
+            QVERIFY2(FileExists(WorkFile(folder, kLockFileName)), qPrintable(folder));
+        }
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        for (const QString &folder : folders) {
+            QVERIFY2(FolderLock::takeOverAbandoned(folder), qPrintable(folder));
+            QVERIFY2(!FileExists(WorkFile(folder, kLockFileName)), qPrintable(folder));
+            QVERIFY2(!FolderLock::takeOverAbandoned(folder), qPrintable(folder));
+            QVERIFY2(FileExists(WorkFile(folder, "fsc_img.tmp")), qPrintable(folder));
+        }
+    }
+
+    // The program's own limit: 4096 x 6144 pixels at 4 bytes are its 96 MB.
     void pictureSizeLimit()
     {
         QCOMPARE(PosterPicture::fromFile(WriteBytes(m_home.filePath("fits.bmp"), BlankBmp({4096, 6144}))).decodedWhole().size(),
@@ -324,8 +411,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0)
-        return HoldWorkFolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kHoldArgument) == 0)
+        return HoldWorkFolders(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestApp test;
     return QTest::qExec(&test, argc, argv);
 }
